The waveform cache tests never call `KvoWaveformCache::load`, the variant that returns just the waveform. A mistake there, such as an empty list in place of no result, would pass unnoticed. Please cover it for a file that decodes and for one that does not. It should give the same waveform as `loadAnalysis`, share its remembered results, and report a failed decode as no waveform.

`KvoWaveformCache` has two public ways to load a file. `loadAnalysis` returns an optional `KvoCachedAudioAnalysis`, and `load` returns an optional `QList<double>`, documented as the waveform of `loadAnalysis`. The tests await only the first one, so nothing checks the step that takes the waveform out of the analysis. That step is small, but it has two outcomes: there is an analysis whose waveform must be passed on, or there is none and the result must be empty.

The second outcome is the easier one to get wrong. An optional that holds an empty list and an optional that holds nothing look similar in code, yet they tell a caller different things. If `load` returned an empty list for a file that cannot be decoded, the tests would still pass today. With a direct check that the optional has no value, the same mistake fails.

I follow the pattern the test code already has for awaited results: a plain struct with a `done` flag, a coroutine that fills it, and a function that starts the coroutine and expects it to have finished. The flag matters here because an optional without a value is also a valid end of a load, so the value alone cannot show that the coroutine completed. I considered making the existing coroutine generic over the awaited method, but the result types differ and a template would be harder to read than a few plain lines. The preview callback stays at its default, since this case is about the returned value.

For the file that decodes, I set the first value of the fake decoder to 0.75, so that it should differ from the rest and a list with its first value misplaced does not compare equal. With `song.mp3`, `load` must return exactly `source->values`. A following `loadAnalysis` on the same cache must then hold an equal waveform while the decoder's call count stays at 1, which shows that both methods use the same remembered result. For `broken.mp3`, whose absolute path is in `failing`, the first `load` must return no value and bring the count to 2. A second `load` must again return no value and leave the count at 2, because a failure is remembered too.

The expected numbers rest on the cache leaving values between 0 and 1 unchanged, and 0.75 has an exact binary form, so comparing the lists for equality is safe. No gate is set on the fake decoder, so each load should complete without an event loop. If one did suspend, the expectation on `done` would report it. In that case the coroutine could later write to a local result that is gone, so the new helper has the same restriction as `loadNow`, and its comment says so. The program itself needs no change for this.

@@ -93,6 +93,27 @@
     loadInto(&cache, path, &loaded);
     EXPECT_TRUE(loaded.done) << "a load without a gate completes at once";
     return loaded;
+}
+
+// The result of load, which gives the waveform alone. `done` is separate for the same reason as in
+// Loaded.
+struct LoadedWaveform {
+    bool done = false;
+    std::optional<QList<double>> waveform;
+};
+
+// Same pattern as loadInto, for the waveform without the rest of the analysis.
+QCoro::Task<> loadWaveformInto(KvoWaveformCache* cache, QString path, LoadedWaveform* out) {
+    out->waveform = co_await cache->load(std::move(path));
+    out->done = true;
+}
+
+// Like loadNow, only for loads that need no waiting.
+std::optional<QList<double>> loadWaveformNow(KvoWaveformCache& cache, const QString& path) {
+    LoadedWaveform loaded;
+    loadWaveformInto(&cache, path, &loaded);
+    EXPECT_TRUE(loaded.done) << "a load without a gate completes at once";
+    return loaded.waveform;
 }
 
 struct Prepared {
@@ -388,6 +409,29 @@
     EXPECT_FALSE(isPrepared(cache, paths[2]));
 }
 
+TEST_F(WaveformCacheTest, LoadGivesTheWaveformOfTheAnalysis) {
+    auto source = std::make_shared<FakeSource>();
+    source->values[0] = 0.75;
+    const QString good = audioFile(QStringLiteral("song.mp3"));
+    const QString bad = audioFile(QStringLiteral("broken.mp3"));
+    source->failing << kvoWaveformSourceFor(bad)->absolutePath;
+    KvoWaveformCache cache(source);
+
+    const auto waveform = loadWaveformNow(cache, good);
+    ASSERT_TRUE(waveform);
+    EXPECT_EQ(*waveform, source->values);
+    const Loaded loaded = loadNow(cache, good);
+    ASSERT_TRUE(loaded.analysis);
+    EXPECT_EQ(loaded.analysis->waveform, *waveform);
+    EXPECT_EQ(source->calls.size(), 1) << "both kinds of load share the remembered analysis";
+
+    // No value at all, which is not the same as an empty list.
+    EXPECT_FALSE(loadWaveformNow(cache, bad).has_value());
+    EXPECT_EQ(source->calls.size(), 2);
+    EXPECT_FALSE(loadWaveformNow(cache, bad).has_value());
+    EXPECT_EQ(source->calls.size(), 2) << "a remembered failure is not decoded again";
+}
+
 TEST_F(WaveformCacheTest, LoadsOfTheSameFileShareOneExtraction) {
     Gate gate;
     auto source = std::make_shared<FakeSource>();
